When a whole-image comparison in the picture tests fails, the report says only that two images are unequal, with nothing about where. For the piano keys drawn over the base, this leaves a maintainer guessing which pixels moved. A failed equality check on images should state both sizes if these differ, or else how many pixels differ, where the first one is and both of its colours.

Three picture checks are also weaker than their intent: the unchanged decoded image, the glyph drawn on a coloured canvas and the picture opened from the resources folder. They should compare complete images.

The piano tests compare images by passing two QImage values to EXPECT_EQ or ASSERT_EQ. That decides correctly whether the images are equal, but the failure message is poor. GoogleTest has no printer for QImage that I know of, so it probably falls back to the raw bytes of the object, which say nothing about the pixels. The streamed text adds at most a note number such as `b`, so the reader learns which key failed but not where in its picture.

This matters most in the loop over the black keys, where `after` and `before` are compared for each key. A failure there could be one column of a white key reaching under its neighbour, or a key picture of the wrong shape. The two cases need different repairs, and the present output probably looks the same for both. The position of the first differing pixel and the number of differing pixels separate them at once.

Three other checks have a different problem: they look at too little. The comment in the transparency test says that the decoded image is never changed, yet the check reads only pixel (0, 0). The test of the opened file checks a width of 3 and a height of 2 but no colour. The glyph test draws `n4` on a canvas filled with qRgb(200, 10, 10) and then reads only pixel (0, 0), expecting that same fill colour.

The glyph check is the weakest of the three. If DrawPicture drew nothing at all, the canvas would keep its fill everywhere, pixel (0, 0) would still be qRgb(200, 10, 10), and the check would pass. The test would then accept a note that never appears. It needs a statement about the ink as well as about the white.

I want one helper, `SameImage`, that returns a testing::AssertionResult. This fits the existing style, because EXPECT_TRUE and ASSERT_TRUE accept such a result, print its message on failure and still take the streamed `b` or "black key" text. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time, so it could describe the size and never the difference. Comparing pixel by pixel with EXPECT_EQ inside the tests would flood the output when a whole key is wrong.

The helper must not be more lenient than what it replaces. It therefore starts with `got == want` and succeeds only when that holds, so the verdict in the piano checks stays exactly the one that QImage's own comparison gives. All further work only explains a failure. This also keeps the passing case cheap, which is useful because the innermost check runs for every black key, for the released and the pressed picture and for both backgrounds. The slow walk with pixel() happens only after the images have turned out unequal.

There are three kinds of failure to explain. When the sizes differ, a pixel comparison has no clear meaning, so the message gives both sizes and stops. When the sizes agree, the helper walks the rows from the top, each from the left, counts the differing pixels and remembers the first. Finally, two images can be unequal although every pixel() value matches, for instance an RGB32 image and its ARGB32 conversion. Reporting zero differing pixels would be baffling there, so that case has its own message naming the format or colour space.

An example with values: take a 4 x 3 image filled with qRgb(10, 20, 30), and a copy in which pixel (3, 1) is qRgb(10, 20, 31) and pixel (0, 2) is black. EXPECT_EQ on the two fails without mentioning either position. `SameImage` fails with "differing pixels: 2, the first at (3, 1): #ff0a141f, expected #ff0a141e". Pixel (3, 1) comes first because row 1 is read before row 2, although (0, 2) has the smaller x. The colours are written with eight hexadecimal digits, so a difference in alpha alone shows too.

In the checks that use copy(), the coordinates count from the top-left corner of the copied piece and not from that of the whole piano. I consider that the more useful origin, since it is the position within the black key's own picture, and the key is named in the streamed text. The comment on the helper says so, because otherwise someone would look for the pixel at the wrong place on the canvas.

For the glyph I build the expected canvas from `src`: the fill colour where the source pixel is pure white, and the source colour everywhere else. With nothing drawn, pixel (0, 0) still passes as before, but each ink pixel then holds the fill colour instead of its own, and the new comparison fails and counts them. The expected image takes its size from `src`, so a glyph that no longer matches the 15 x 35 canvas is reported as a size difference. The drawing is unscaled and the shown pixels are either clear or opaque, so exact colours are a fair demand.

For the transparency test and the opened file I convert Image() to RGB32 before comparing. The format in which a Picture keeps its image is its own affair, and these checks are about colours. That conversion could hide a change of alpha alone, so the existing check of pixel (0, 0), which compares with an opaque white, stays in place beside the new one. In the same way the width and height checks of the opened file remain, and a 3 x 2 picture of the wrong colour, which passes today, now fails.

The helper itself deserves a test, since its messages are only seen when something else is broken and a mistake in them would go unnoticed until then. I pin down that equal images succeed, and I pin the exact text for differing pixels, for a 4 x 2 piece against the 4 x 3 image and for an ARGB32 conversion. The two changed pixels are chosen so that the reading order matters. None of this needs anything outside the test code, because QImage, QPoint and GoogleTest's result type are already available here.

@@ -27,7 +27,52 @@
   ~ResourcesFolderGuard() { fw::SetResourcesFolder(testsupport::ResourcesDir()); }
 };
 
+// Whether two images are equal. When they are not, the failure tells both
+// sizes, or how many pixels differ and the first of them (rows from the top,
+// each from the left) with both colours as #aarrggbb. The position counts
+// from the corner of the images given, so within a copied piece it is the
+// position in the piece.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                       << want.width() << " x " << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionFailure() << "same pixels, but another format or colour space";
+  const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                     << first.y() << "): " << hex(got.pixel(first)) << ", expected "
+                                     << hex(want.pixel(first));
+}
+
 }  // namespace
+
+TEST(ImageComparison, SaysWhereTwoImagesDiffer) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(qRgb(10, 20, 30));
+  QImage got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  // The first difference is the one in the upper row, not the leftmost.
+  got.setPixel(3, 1, qRgb(10, 20, 31));
+  got.setPixel(0, 2, qRgb(0, 0, 0));
+  const testing::AssertionResult pixels = SameImage(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at (3, 1): #ff0a141f, expected #ff0a141e");
+  const testing::AssertionResult sizes = SameImage(want.copy(0, 0, 4, 2), want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size 4 x 2, expected 4 x 3");
+  // Equal colours in another format are still not the same image.
+  const testing::AssertionResult formats = SameImage(want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(formats);
+  EXPECT_STREQ(formats.message(), "same pixels, but another format or colour space");
+}
 
 TEST(PictureCatalogue, HasTheFilesOfEveryFamilyUniqueAndMarked) {
   const auto& cat = PictureCatalogue();
@@ -188,7 +233,7 @@
   // their own places among them.
   for (int b : blackNotes) {
     const int x = keyboard::PianoKeyX(b);
-    EXPECT_EQ(base.copy(x, 0, black.width(), black.height()), blackShown) << b;
+    EXPECT_TRUE(SameImage(base.copy(x, 0, black.width(), black.height()), blackShown)) << b;
   }
   for (int n : whiteNotes) {
     SCOPED_TRACE(n);
@@ -197,7 +242,7 @@
     const QImage down(Res(keyboard::PictureName(d.shape, true).toLatin1().constData()));
     // Released, the key is as the base shows it; pressed, it differs below
     // the black keys.
-    EXPECT_EQ(DrawnOver(base, up, d.x), base);
+    EXPECT_TRUE(SameImage(DrawnOver(base, up, d.x), base));
     const QImage pressed = DrawnOver(base, down, d.x);
     EXPECT_NE(pressed.copy(d.x, black.height(), up.width(), up.height() - black.height()),
               base.copy(d.x, black.height(), up.width(), up.height() - black.height()));
@@ -214,7 +259,8 @@
         const QImage before = under->convertToFormat(QImage::Format_RGB32);
         for (int b : blackNotes) {
           const int x = keyboard::PianoKeyX(b);
-          ASSERT_EQ(after.copy(x, 0, black.width(), black.height()), before.copy(x, 0, black.width(), black.height()))
+          ASSERT_TRUE(SameImage(after.copy(x, 0, black.width(), black.height()),
+                                before.copy(x, 0, black.width(), black.height())))
               << "black key " << b;
         }
       }
@@ -318,6 +364,7 @@
   EXPECT_EQ(qAlpha(pic.Shown().pixel(0, 0)), 255);
   // The image as decoded is never changed.
   EXPECT_EQ(pic.Image().pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(SameImage(pic.Image().convertToFormat(QImage::Format_RGB32), src));
 }
 
 TEST(Picture, ProjectGlyphShowsTheStaffThroughItsWhite) {
@@ -346,6 +393,14 @@
   fw::Graphics g(&canvas);
   g.DrawPicture(n4, 0, 0);
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 10, 10));
+  // Everywhere else it shows the note's ink in the ink's own colours.
+  QImage expected(src.size(), QImage::Format_RGB32);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const QRgb c = src.pixel(x, y) | 0xFF000000u;
+      expected.setPixel(x, y, c == 0xFFFFFFFFu ? qRgb(200, 10, 10) : c);
+    }
+  EXPECT_TRUE(SameImage(canvas, expected));
 }
 
 TEST(Picture, OpenFromAppCountsEveryAttempt) {
@@ -362,6 +417,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width(), 3);
   EXPECT_EQ(p->Height(), 2);
+  EXPECT_TRUE(SameImage(p->Image().convertToFormat(QImage::Format_RGB32), img));
   EXPECT_EQ(fw::PictureOpenCount(), before + 2);
   // Without a folder set, the resources folder lies beside the program.
   fw::SetResourcesFolder(QString());
